The grid registry script tests register the control and its property page with one fixed module path, into a registry that never holds entries from another location. Users do move the library and register it again, and a value left with the old path would make the class load from the wrong place. Please cover that case for both scripts: registering again from a different path must leave exactly the usual entries, with the new path in them. Also check that unregistering from the new path, without registering again first, leaves only CLSID.

LoadScript parses a script with the MODULE variable set to kModule, and its only parameter is the file name. ControlEntries and PageEntries have the same path built into the trees they return. So each script is parsed with the same path in every test, and each expected tree describes an installation at that one place.

This leaves out a situation that registration scripts exist to handle. When the DLL moves, it is registered again from its new location, usually on top of the entries from the first registration. The entries that matter are the ones carrying the path: the default value of InprocServer32 for both classes, and the default value of ToolboxBitmap32 for the control, which is the path followed by a comma, a space and 1. If one of them kept the old path, the class would still look registered but would point at a file that is no longer there. No expected tree can describe that state being put right, because the trees know one path only.

The cause lies in the helpers, so I start there. LoadScript, ControlEntries and PageEntries each get a module parameter that defaults to kModule. The default matters because the calls without an argument then keep meaning what they mean today, and the existing checks stay as strict as they are. I make the parameter a const std::string reference, since the toolbox value is built by concatenation; with a std::string, module + ", 1" works without the explicit conversion that kModule needs at present.

An alternative is to leave the helpers alone and look up only the path values after the second registration. That takes less code, but it checks less. Comparing the complete tree also catches a surplus key, a lost ThreadingModel or a changed version value, and the file already prefers that kind of comparison. Another option is a second pair of expected trees with the new path written in, but this would copy every entry for the sake of the three values that differ, and the copies could drift apart.

The second path has to differ from kModule in a way that makes a leftover easy to spot. I choose D:\Shared Controls\tessel.dll, with another drive and another folder but the same file name, because a move does not rename the library. It also contains a space, so it keeps the property that the comment on kModule points out. I avoid apostrophes and percent signs on purpose. Both have a meaning in the script language, and a path containing them would test how the parser handles substitution, which is a different question from whether the entries follow a move.

For the control, the values work out as follows. ControlEntries today always expects the ToolboxBitmap32 default to be the kModule path plus ", 1". Called without an argument, it still returns that. With kMovedModule, the same entry becomes D:\Shared Controls\tessel.dll, 1 and the InprocServer32 default becomes D:\Shared Controls\tessel.dll, while ThreadingModel stays Apartment. For the page, only the InprocServer32 default changes.

The re-registration tests use a single FakeRegistry for both registrations, since a fresh one for the second call would only repeat the plain registration case with another string. Between the two calls I assert that the tree equals the entries for kModule. Without that step, a first registration that wrote nothing would go unnoticed, and the test would no longer show that anything was replaced. I use ASSERT there because the final comparison has no meaning if the starting state is wrong.

These expectations follow from the documented behaviour of the runner and the registry interface. RegisterScript writes every key with its values, CreateKey opens a key that already exists, and SetStringValue sets the value under its name. The path appears only in value data, not in key names or value names, so the second registration addresses the same keys and values as the first. The result is therefore the same whether a given key is marked ForceRemove or is simply written over, and the tests do not need to depend on which of the two the scripts use.

Removal deserves its own case. A user may move the DLL and then unregister it from the new place without registering it there first. The registry then still holds the old path, while the scripts are parsed with the new one. UnregisterScript deletes the keys that a script lists, and their names do not contain the path, so the mismatch should make no difference: both removals return S_OK and only HKCR\CLSID remains, without values. If a script ever put the path into the name of a key directly below HKCR or CLSID, this test would expose it.

I keep the control and the page in separate re-registration tests, so a failure names the script at fault. The removal test puts both into one registry, because they share the CLSID key and the claim is about what is left once both are gone. There the registrations use ASSERT and the removals use EXPECT, so the page's removal still runs if the control's fails.

Two comments need attention as well. The one on kModule calls it the value given to MODULE, which becomes true only when a test does not ask for another, and the one on LoadScript should say which path it fills in. The scripts, the parser and the runner need no change, since the new cases only pin down behaviour they should already have.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The value given to the scripts' MODULE variable. Its path contains a space, so the expected
-// entries also show that the path arrives whole and without added quotes.
+// The value given to the scripts' MODULE variable unless a test asks for another. Its path
+// contains a space, so the expected entries also show that the path arrives whole and without
+// added quotes.
 const char kModule[] = "C:\\Program Files\\Vellor\\tessel.dll";
 
-// Reads a script from the resource directory set by the build and parses it with MODULE filled in.
-// Binary mode keeps the line ends as they are in the file.
-RegistryScript LoadScript(const char* fileName) {
+// The path of the same library after a move. Drive and folder both differ from kModule, so a value
+// that still holds the old path is easy to see in a failed comparison.
+const char kMovedModule[] = "D:\\Shared Controls\\tessel.dll";
+
+// Reads a script from the resource directory set by the build and parses it with MODULE set to the
+// given path. Binary mode keeps the line ends as they are in the file.
+RegistryScript LoadScript(const char* fileName, const std::string& module = kModule) {
   std::ifstream file(std::string(TESSEL_RESOURCE_DIR) + "/" + fileName, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -25,7 +30,7 @@
   // so this check is what names the missing file. EXPECT is used because ASSERT cannot return from
   // a function with a result.
   EXPECT_FALSE(text.str().empty()) << fileName;
-  const RegistryScriptParseResult parsed = ParseRegistryScript(text.str(), {{"MODULE", kModule}});
+  const RegistryScriptParseResult parsed = ParseRegistryScript(text.str(), {{"MODULE", module}});
   EXPECT_TRUE(parsed.ok) << fileName << ":" << parsed.line << ": " << parsed.error;
   return parsed.script;
 }
@@ -38,7 +43,8 @@
 // The complete tree after registration, compared for equality, so a surplus key or value fails the
 // test just as a missing one does. An empty entry is a key that exists without values. CLSID is
 // listed too, because creating the class key beneath it creates it as well.
-FakeRegistry::Tree ControlEntries() {
+// The module path is the one that the script was last registered with.
+FakeRegistry::Tree ControlEntries(const std::string& module = kModule) {
   return {
       {"HKCR\\zelctl.zelctl.1", {{"", "zelctl Class"}}},
       {"HKCR\\zelctl.zelctl.1\\CLSID", {{"", "{6C2E5B10-3D47-4A9E-9F21-0B7D4C8E1A53}"}}},
@@ -51,10 +57,10 @@
       {kControl + "\\ProgID", {{"", "zelctl.zelctl.1"}}},
       {kControl + "\\VersionIndependentProgID", {{"", "zelctl.zelctl"}}},
       {kControl + "\\Programmable", {}},
-      {kControl + "\\InprocServer32", {{"", kModule}, {"ThreadingModel", "Apartment"}}},
+      {kControl + "\\InprocServer32", {{"", module}, {"ThreadingModel", "Apartment"}}},
       {kControl + "\\Control", {}},
       {kControl + "\\Insertable", {}},
-      {kControl + "\\ToolboxBitmap32", {{"", std::string(kModule) + ", 1"}}},
+      {kControl + "\\ToolboxBitmap32", {{"", module + ", 1"}}},
       {kControl + "\\MiscStatus", {{"", "0"}}},
       {kControl + "\\MiscStatus\\1", {{"", "131473"}}},
       {kControl + "\\TypeLib", {{"", "{6C2E5B11-3D47-4A9E-9F21-0B7D4C8E1A53}"}}},
@@ -64,7 +70,7 @@
 
 // The page has the same pair of ProgIDs as the control, but its class key holds only Programmable
 // and InprocServer32. A key such as Control or TypeLib appearing here would fail the comparison.
-FakeRegistry::Tree PageEntries() {
+FakeRegistry::Tree PageEntries(const std::string& module = kModule) {
   return {
       {"HKCR\\ZELProp.ZELProp.1", {{"", "ZELProp Class"}}},
       {"HKCR\\ZELProp.ZELProp.1\\CLSID", {{"", "{9A8B7C6D-1E2F-4031-8243-5A6B7C8D9E0F}"}}},
@@ -74,7 +80,7 @@
       {"HKCR\\CLSID", {}},
       {kPage, {{"", "ZELProp Class"}}},
       {kPage + "\\Programmable", {}},
-      {kPage + "\\InprocServer32", {{"", kModule}, {"ThreadingModel", "Apartment"}}},
+      {kPage + "\\InprocServer32", {{"", module}, {"ThreadingModel", "Apartment"}}},
   };
 }
 
@@ -105,4 +111,35 @@
   EXPECT_EQ(registry.Keys(), (FakeRegistry::Tree{{"HKCR\\CLSID", {}}}));
 }
 
+// After a move the library is registered again from its new path while its old entries still stand.
+// Comparing the complete tree shows that every value with the path follows the move, and that the
+// other entries are the same as after a first registration.
+TEST(GridRegistryScripts, RegisteringTheControlAgainAfterAMoveReplacesThePath) {
+  FakeRegistry registry;
+  ASSERT_EQ(RegisterScript(LoadScript("grid_control.rgs"), registry), S_OK);
+  // The old path must be in place, or the second registration would have nothing to replace.
+  ASSERT_EQ(registry.Keys(), ControlEntries());
+  ASSERT_EQ(RegisterScript(LoadScript("grid_control.rgs", kMovedModule), registry), S_OK);
+  EXPECT_EQ(registry.Keys(), ControlEntries(kMovedModule));
+}
+
+TEST(GridRegistryScripts, RegisteringThePageAgainAfterAMoveReplacesThePath) {
+  FakeRegistry registry;
+  ASSERT_EQ(RegisterScript(LoadScript("grid_proppage.rgs"), registry), S_OK);
+  ASSERT_EQ(registry.Keys(), PageEntries());
+  ASSERT_EQ(RegisterScript(LoadScript("grid_proppage.rgs", kMovedModule), registry), S_OK);
+  EXPECT_EQ(registry.Keys(), PageEntries(kMovedModule));
+}
+
+// The library may also be unregistered from its new path without being registered there first. The
+// values then still hold the old path, which must not keep any key from being removed.
+TEST(GridRegistryScripts, UnregisteringAfterAMoveLeavesOnlyClsid) {
+  FakeRegistry registry;
+  ASSERT_EQ(RegisterScript(LoadScript("grid_control.rgs"), registry), S_OK);
+  ASSERT_EQ(RegisterScript(LoadScript("grid_proppage.rgs"), registry), S_OK);
+  EXPECT_EQ(UnregisterScript(LoadScript("grid_control.rgs", kMovedModule), registry), S_OK);
+  EXPECT_EQ(UnregisterScript(LoadScript("grid_proppage.rgs", kMovedModule), registry), S_OK);
+  EXPECT_EQ(registry.Keys(), (FakeRegistry::Tree{{"HKCR\\CLSID", {}}}));
+}
+
 }  // namespace
